The member index returns members out of list order in some unusual cases. A member moved to a place just before an empty slot sorts after every other member. A place outside the list can have the same effect. A renumbering also puts a member that is listed twice at its last listing instead of its first. Search results should follow the owner's list in these cases, because callers rely on that order.

`Moved` derives the member's new order key from the two places directly beside it. `orderAt` fails for a place outside the list, but also for any place whose pointer has no entry, such as an empty slot. The branch for `!hasAfter` treats both failures as the end of the list and hands out a fresh key past all others. That is right only when no indexed member follows. When an empty slot follows and more members stand behind it, the moved member jumps to the end of the search results.

Take a list of A, M, an empty slot, B and C, where M has just been moved from the end to place 1. A has key 1048576, B has 2097152, C has 3145728, and M and `last_` are both at 4194304. Today `orderAt(2, &after)` fails, so M gets 5242880 and sorts after C. If the search for a neighbour continues past the empty slot, `after` becomes B's 2097152 and M gets 1572864, between A and B.

I could call `Renumber` whenever a direct neighbour has no entry. That gives a correct order but rewrites every key for what is usually a gap of one slot, while stepping outward to the nearest known neighbour costs one more lookup per empty slot. It also makes the branches simpler. If nothing known stands before the member, it belongs in front of `after`, whatever its place number, so the `place == 0` test can go. Past that branch `hasBefore` always holds, so the midpoint test needs only the difference. A place outside the list is different, because it gives no position to search from. Today a place well outside it, on either side, also yields the fresh key at the end. There I let `Renumber` read the order from the list itself.

`Renumber` has its own flaw with repeated members. It walks forward and overwrites the key at each listing, so for A, B, A it gives A 1048576, then B 2097152, then A again 3145728, and A sorts after B. Walking backward with a key computed from the place gives A 3145728, B 2097152 and finally A 1048576, so the first listing wins without any extra marks. Empty slots then leave wider gaps between keys, which is harmless since only their order matters. `last_` becomes the key of the last place, so a later insertion still sorts after every renumbered member. The comparison of `object` with the pointer just looked up is probably redundant, since the map is keyed by that pointer, and I drop it.

Tests should pin down a move before an empty slot, a move after one, and a move to the front with an empty slot next to it. They should also force a renumbering on a list that repeats a member. Lists without empty slots or repeats must return the same order as now. One case I leave alone is a repeated member that is itself the neighbour of a move: it still supplies its single key, so the midpoint is only as good as that key.

@@ -195,16 +195,16 @@
 
 void MemberIndex::Renumber(const ModelObject* owner)
 {
-    int64_t order = 0;
-    for (int32_t i = 0; i < owner->CountMembers(); i++) {
+    const int32_t n = owner->CountMembers();
+    // Runs backwards, so that a member listed twice ends with the key of its first place, as
+    // Insert gives it. Empty places only leave wider gaps.
+    for (int32_t i = n - 1; i >= 0; i--) {
         auto it = entries_.find(owner->GetMember(i));
-        if (it != entries_.end() && it->second.object == owner->GetMember(i)) {
-            order += kGap;
-            it->second.order = order;
-        }
+        if (it != entries_.end())
+            it->second.order = (int64_t(i) + 1) * kGap;
     }
     // The next Insert must sort after every renumbered member.
-    last_ = order;
+    last_ = int64_t(n) * kGap;
 }
 
 void MemberIndex::Moved(const ModelObject* owner, ModelObject* member, int32_t place)
@@ -213,24 +213,35 @@
     if (it == entries_.end())
         return;
     const int32_t n = owner->CountMembers();
-    // Fails for a place outside the list and for a member without an entry.
+    // A place outside the list tells of no neighbours, so the list itself gives the order.
+    if (place < 0 || place >= n) {
+        Renumber(owner);
+        return;
+    }
+    // Fails for an empty place and for a member without an entry.
     auto orderAt = [&](int32_t i, int64_t* order) {
-        auto at = i >= 0 && i < n ? entries_.find(owner->GetMember(i)) : entries_.end();
+        auto at = entries_.find(owner->GetMember(i));
         if (at == entries_.end())
             return false;
         *order = at->second.order;
         return true;
     };
+    // The nearest known neighbours count: an empty place beside the member is not the list's end.
     int64_t before = 0, after = 0;
-    const bool hasBefore = orderAt(place - 1, &before), hasAfter = orderAt(place + 1, &after);
+    int32_t prev = place - 1, next = place + 1;
+    while (prev >= 0 && !orderAt(prev, &before))
+        prev--;
+    while (next < n && !orderAt(next, &after))
+        next++;
+    const bool hasBefore = prev >= 0, hasAfter = next < n;
     // With no known neighbour after it, the member takes a fresh key past all others.
     if (!hasAfter) {
         last_ += kGap;
         it->second.order = last_;
-    } else if (!hasBefore && place == 0) {
+    } else if (!hasBefore) {
         // Keys may become zero or negative at the front; only their order counts.
         it->second.order = after - kGap;
-    } else if (hasBefore && after - before >= 2) {
+    } else if (after - before >= 2) {
         // A difference of 2 or more leaves a key strictly between. Neighbours at 1048576 and
         // 2097152 give 1572864; the gap halves each time, so 20 moves into the same narrowing gap
         // fit before a renumbering.
